The search opening tests let real mistakes through. The check that a playback failure is told only after the palette has closed keeps just the last reading, so a later toast signal can hide a wrong earlier one. Its handler also writes to a local variable that is gone if the test stops early. Choosing a series is never tried, and a choice that opens in a second place as well goes unnoticed. Please make the toast check reliable however the test ends, cover the series, and check that a channel, movie, series or episode does not also open in the other place.

The failure test wants to know whether the palette still counts as open at the moment the error toast appears. Today it answers this with a local `bool openWhenTold`, which starts as true and is overwritten on each `ToastCenter::currentChanged`. That loses information, because only the last signal decides the result. The signal also comes when a toast goes and none is current, so a reading is not always tied to a message being told.

Take a toast that appears while `opening.isOpen()` is true and then goes after the palette has closed. The present handler stores true and then false, and `EXPECT_FALSE(openWhenTold)` passes although the order was wrong. With a list filled only while `toasts.current()` is set, the same sequence gives a list holding true, which differs from `QList<bool>{false}`, so the check fails as it should. In the correct sequence the list holds a single false. I don't claim that the wrong sequence happens in the program now; the point is that the check would not reliably catch it.

The second problem is lifetime. The lambda captures the local by reference, but the connection's context object is `toasts`, which belongs to the fixture and outlives the test body. If the `ASSERT_TRUE` on `handled.isFinished()` fails, the body returns while the choice may still be in progress. The fixture's teardown runs the event loop for a while, so a late toast would write to a variable that no longer exists. A plain timeout could then turn into memory corruption.

I move the recording into the test class: `openWhenTold` becomes a member, and the connection is made in `SetUp` after the base `SetUp` has run. The context object is `opening`, so Qt drops the connection when `opening` is destroyed. The list is declared before `opening` and therefore destroyed after it, so the handler finds both for as long as it can run. Disconnecting at the end of the test body would be shorter, but a failed `ASSERT` would skip that line. A scoped context object in the body would fix the lifetime, but it would stop recording exactly when a late toast comes, and I prefer one recorder that holds for the whole class.

The expected list has exactly one element, and this follows from a check that is already there. The fixture's `shown` is filled on the same signal under the same condition, and the test expects `shown` to hold one message. One message therefore means one reading, and comparing the whole list also rejects a missing or a repeated toast.

The first test has a similar gap about where a choice goes. It checks that "Heat" is on top of the shell's stack and that the episode gives one route with the screen "movie", but no series is chosen at all. The contract of `SearchOpening` puts a series with the movies, as the shell's detail page. If "Show" went to the catalog's routes instead, nothing here would tell. I choose it right after "Heat" and expect "Show" on top of the shell's stack with the route depth still 0.

The other half is what a choice must not do. If an episode pushed a page onto the shell and also opened its compact screen, the present lines would still see depth 1 and "movie" and pass. After the change the top page has to be "Show" once the episode is handled, so an extra page named "Show S02E01" fails the test. In the same way the channel has to leave the stack empty and the route depth at 0 when its player has closed, and the movie has to leave the depth at 0. The existing depth of 1 after the episode still holds, since nothing before it adds a route.

The series lookup needs no new data, because the fixture's `episode()` already finds "Show" among the series before it loads an episode. The existing expectations about the movie, the episode's screen and reopening after a failure stay. The comment over the movie and episode steps names the series too, since it would otherwise describe only part of what follows. This needs no change in the application's code, as the new expectations follow from the documented behaviour.

@@ -16,6 +16,19 @@
 
 class SearchOpeningTest : public test::CatalogDetailFixture {
 protected:
+    void SetUp() override {
+        CatalogDetailFixture::SetUp();
+        // The signal also comes when a toast goes and none is current; nothing is told then. The
+        // connection lasts as long as `opening`, so a toast that comes after a test stopped early
+        // still finds what it reads and writes.
+        QObject::connect(&toasts, &ToastCenter::currentChanged, &opening, [this] {
+            if (toasts.current()) openWhenTold << opening.isOpen();
+        });
+    }
+
+    // For every toast in order: whether the palette counted as open when it was told. Declared
+    // before `opening`, whose connection writes it.
+    QList<bool> openWhenTold;
     DesktopShellState shell{
         DesktopShellState::Parts{controller->state(), controller->sources().session(), texts, [] {}, nullptr}};
     SearchOpening opening{SearchOpening::Parts{*pages, *openers, toasts, texts}};
@@ -36,14 +49,26 @@
     closePlayer();
     ASSERT_TRUE(test::waitUntil([&] { return handled.isFinished(); }));
     EXPECT_FALSE(opening.isOpen());
+    EXPECT_TRUE(shell.stackEmpty()) << "a channel opens no page of the shell";
+    EXPECT_EQ(openers->routes()->depth(), 0) << "and no compact screen";
 
-    // A movie opens the shell's page, an episode its compact screen.
+    // A movie or a series opens the shell's page and nothing else.
     ASSERT_TRUE(opening.begin());
     test::await(opening.finish(QVariant::fromValue(find(MediaKind::movie, "Heat")), &shell));
     ASSERT_FALSE(shell.stackEmpty());
     EXPECT_EQ(shell.pageStack().top()->entry.item->name(), "Heat");
+    EXPECT_EQ(openers->routes()->depth(), 0);
+    ASSERT_TRUE(opening.begin());
+    test::await(opening.finish(QVariant::fromValue(find(MediaKind::series, "Show")), &shell));
+    ASSERT_FALSE(shell.stackEmpty());
+    EXPECT_EQ(shell.pageStack().top()->entry.item->name(), "Show");
+    EXPECT_EQ(openers->routes()->depth(), 0);
+
+    // An episode opens its compact screen and leaves the shell's top page as it was.
     ASSERT_TRUE(opening.begin());
     test::await(opening.finish(QVariant::fromValue(episode("Show S02E01")), &shell));
+    ASSERT_FALSE(shell.stackEmpty());
+    EXPECT_EQ(shell.pageStack().top()->entry.item->name(), "Show");
     ASSERT_EQ(openers->routes()->depth(), 1);
     EXPECT_EQ(openers->routes()->top()->property("screen").toString(), "movie");
     EXPECT_FALSE(opening.isOpen());
@@ -52,14 +77,12 @@
 
 TEST_F(SearchOpeningTest, AFailureToPlayTheChoiceIsToldOnceThePaletteIsClosed) {
     ASSERT_TRUE(opening.begin());
-    bool openWhenTold = true;
-    QObject::connect(&toasts, &ToastCenter::currentChanged, &toasts, [&] { openWhenTold = opening.isOpen(); });
     engineFails = true;
     QFuture<void> handled = opening.finish(QVariant::fromValue(find(MediaKind::live, "News One")), &shell);
     ASSERT_TRUE(test::waitUntil([&] { return handled.isFinished(); }));
     EXPECT_NO_THROW(handled.waitForFinished()) << "nothing goes past the shortcut";
     EXPECT_EQ(shown, QStringList{texts.operationFailed()});
-    EXPECT_FALSE(openWhenTold);
+    EXPECT_EQ(openWhenTold, QList<bool>{false}) << "told once, with the palette closed";
     EXPECT_TRUE(opening.begin()) << "the search opens again";
 }
 
